A create request can name the same uploaded document more than once, either literally or through two spellings of one path. The deck row then keeps the same real path several times, and later steps that go through the list would probably read that document again for each entry. A document should count once per deck, however often the request names it, and the documents should keep the order in which they are first named. A repeated path that is refused today must still be refused. Clients will see the shorter list in the answer.

confined_file_paths hands the request's file_paths to resolve_existing_temp_paths and pushes the text of each returned path into a JSON array. Nothing in that loop looks at what the array already holds. The resolving step makes the repetition more visible: two entries that the client spells differently become the same text once they are real paths, and both are stored.

The stored list is what later steps work from, as the comment in the function says. A step that extracts text from every entry would probably handle a repeated document twice, which costs time and gives that document double weight in whatever is built from the texts. I infer this from the purpose of the list, and the steps themselves still have to be checked. The stored row is wrong in its own right, though, because it claims two documents where there is one.

Take a request whose file_paths are /tmp/work/report.pdf and /tmp/work/./report.pdf, with /tmp/work inside the allowed area and free of links. Both resolve to /tmp/work/report.pdf, so the present loop stores that text twice. With the new lines the first one goes into the set and the list, the second insert reports that the text is already there, and the row holds one entry. For report.pdf, notes.pdf, report.pdf in the same folder, the present result has three entries and the new one has report.pdf followed by notes.pdf.

The comparison has to happen after resolving. Comparing the client's strings first would be simpler, but it would miss the case with two spellings. Resolving first also means that every given path goes through the check, including a repeated one, so a list that is refused today is refused in the same way. I compare the resolved texts and do not ask the file system whether two paths are equivalent, because the service already returns real paths and further disk access would add a new way to fail.

The order of the list matters, since the client probably puts the main document first. Sorting and calling std::unique would lose that order, and storing a std::set directly would as well. I therefore keep a vector for the result and use an unordered_set only to remember which texts have been seen. This lives in a small helper, unique_path_texts, so that confined_file_paths still reads as a check followed by a result.

Once the helper returns a vector of strings, confined_file_paths can return the same type and leave JSON to the place where the row is filled. An absent or empty file_paths gives an empty vector, and the row assignment turns that into Json(nullptr), so a deck without files still stores null. I call the function just before the row is built. That is after the refusals for the slide count and the community references, so a request that breaks one of those rules and also names a refused file still gets that earlier refusal first, and a refused file still stops the request before any row exists.

Both the interactive create route and the smart deck creation go through create_presentation, so both get the new behaviour without a change of their own. The route answers with the stored row, so a client that sends a repeated path gets back fewer entries than it sent. That difference is intended, and the comment at the top of the file should mention it. A client that matches the returned entries to its own list by position would be affected, but only when it repeats a file. Rows that are already stored keep their lists as they are.

A test should create a deck with one file named twice, once literally and once through a second spelling, and expect a single entry holding the real path. Another should use two different files with the first one repeated at the end, and expect two entries in the order of first mention. A third should name a missing file twice and expect the same refusal as before, with no row stored. It is also worth pinning that an empty list and an absent one both still store null, because that conversion moves to a different line.

@@ -1,9 +1,16 @@
 /*
  * Turns a create request into a stored deck row. All checks, the file path check included, run
  * before the insert, so a refused request leaves no row behind. Values the request omits are
- * stored in forms that later steps recognise, such as 0 for the slide count.
+ * stored in forms that later steps recognise, such as 0 for the slide count. A file that the
+ * request names more than once is stored once.
  */
 #include "generation/interactive/presentation_creation.hpp"
+
+#include <filesystem>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,15 +38,25 @@
   return ids;
 }
 
-// Confined real paths of the given files; null when none were given.
-Json confined_file_paths(const CreatePresentationRequest& request) {
-  if (!request.file_paths || request.file_paths->empty()) return nullptr;
-  Json paths = Json::array();
+// The paths as texts, each one once, in the order of first mention.
+std::vector<std::string> unique_path_texts(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> texts;
+  texts.reserve(paths.size());
+  std::unordered_set<std::string> seen;
+  for (const auto& path : paths) {
+    std::string text = path.string();
+    if (seen.insert(text).second) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Confined real paths of the given files, each file once; empty when none were given.
+std::vector<std::string> confined_file_paths(const CreatePresentationRequest& request) {
+  if (!request.file_paths || request.file_paths->empty()) return {};
   // The resolved paths are stored, not the client's spelling, so later steps read what was checked
-  // here.
-  for (const auto& path : core::TEMP_FILE_SERVICE().resolve_existing_temp_paths(*request.file_paths))
-    paths.push_back(path.string());
-  return paths;
+  // here. Repeats are dropped only after resolving: two spellings of one file are then equal, and
+  // every given path has been checked.
+  return unique_path_texts(core::TEMP_FILE_SERVICE().resolve_existing_temp_paths(*request.file_paths));
 }
 
 }  // namespace
@@ -55,6 +72,9 @@
       community_ids.empty())
     throw web::HttpError(400, "A prompt, document, or community reference is required");
 
+  // The last check: a refused file stops the request here, before the row is built.
+  const std::vector<std::string> file_paths = confined_file_paths(request);
+
   core::db::PresentationModel row;
   row.version = std::string(core::db::PRESENTATION_VERSION_V2);
   row.content = request.content;
@@ -63,7 +83,8 @@
   row.n_slides = request.n_slides.value_or(0);
   // " English " is stored as "English", and a missing language as an empty string.
   row.language = request.language ? util::utf8::strip(*request.language) : std::string();
-  row.file_paths = confined_file_paths(request);
+  // No files is stored as null, not as an empty list.
+  row.file_paths = file_paths.empty() ? Json(nullptr) : Json(file_paths);
   row.tone = std::string(core::to_text(request.tone));
   row.verbosity = std::string(core::to_text(request.verbosity));
   row.instructions = request.instructions;
